The property tests count how often the callback is asked, but they say nothing about the thread it runs in, nor about two properties under one producer. They also do not check that a withdrawn property is left alone. Users of the library take locks and keep state on the strength of those promises, so a regression there would hurt them unnoticed. Please have the tests cover the declaring thread and the main thread, sending from a second thread, separate user data for two properties, and withdrawal, including withdrawal by another thread while the callback is running.

The library promises several things about a property callback. It is called in the thread of event_producer_declare when a declaration is made, and in the main thread when the current values are asked for. Sending never calls it, and a callback that is under way when another thread withdraws its declaration is not waited for. People who write callbacks rely on this to decide which locks they may take and how long their user data has to live.

The present fixture can only see part of that. Port holds producer, id, state and asked, and read_state increments asked and reports state. A test can therefore tell how many times the callback ran, but not where. If the library moved the call made by List to a worker thread, asked would have the same value and the count would look right.

The smallest remedy is to let Port remember the thread of its last call, and to have read_state store std::this_thread::get_id() next to the increment. I considered a vector with one entry per call, but a test can read the field after each step, so the last value is enough. The count in asked already shows that exactly one new call happened in between.

With that field, a new test declares the property from a std::thread, notes that thread's id before the join, and expects port.thread to equal it with asked at 1. It then lists from the test's own thread. The Watcher runs the default main context in the thread that calls it, so the test's thread acts as the main thread here. The expected result is asked at 2 and port.thread equal to the test's own thread id.

Port is a plain struct without a lock, so I have to be careful about data races. In the new test the declaring thread is joined before anything is read, and the join orders the writes to asked, thread and id before the reads. Declaring waits for no bus, so joining while the main context is idle should not deadlock. The same reasoning covers a send from a second thread.

IsNotAskedWhenSending makes both of its sends from the test's thread. Today one true and one event without values give two Sent signals, asked stays at 1, and the last signal carries true. I put a send of false from a joined thread in front of these. The order is then false, true, and the event without values, so the wait has to be for three Sent signals. The last one still carries true, because the event without values takes over the value sent just before it.

Putting the additional send first is deliberate. If it came last, the final signal would carry false because it was set explicitly, and the existing check that an event without values goes out with the current one would be lost. The comment above the test speaks of two sends and of both signals, so it has to change along with the number.

The declare helper always declares port 3 and stores the id in port.id, so it cannot set up two properties side by side. I split out a helper that takes the port number and returns the id, and declare becomes a one-line call to it with 3. Its signature and its effect on port.id stay the same, so the tests that use it need no change. A default argument on declare would be shorter, but a second call would then overwrite port.id, which callbacks use to call back into the library.

The two-property test uses the fixture's port with number 3 and a second Port with number 4. Each is asked once when it is declared, and declaring the second must not ask the first, so both counts are 1. With port.state then set to true and the other left false, List has to show port 3 with true and port 4 with false, and both counts become 2. Mixed-up user data would show up either in the values or in the counts.

The test then withdraws port 4 and lists again. Only port 3 may be asked, so its count goes to 3 while the other stays at 2, and the printed reply no longer contains port 4. This withdrawal also means that the library no longer holds a pointer to the local Port when the test body ends.

MayWithdrawItsDeclaration ignores the result of event_producer_undeclare and checks a single List. Its callback runs twice: inside declare, where asked->id is still 0, and inside List, where the id is set. I make it count its calls and expect the withdrawal to succeed exactly when the id is not 0. After the first List the reply is the empty array and asked is 2. A second List must again give the empty array and leave asked at 2, which shows that a withdrawn property is not asked again.

The remaining promise is that a withdrawal does not wait for a callback in another thread. The test for it needs the callback to be held inside List until the withdrawal has returned. I use two atomic flags: the callback raises asking on entry and then waits for withdrawn, and the second thread waits for asking, withdraws, and raises withdrawn. If event_producer_undeclare waited for the callback, neither thread could go on and the test would hang, so completing at all is the main check.

The first run inside declare needs attention, because no second thread exists at that point. For that reason withdrawn starts as true, which lets the first run pass straight through. After declare the test lowers both flags and only then starts the thread, so the handshake applies to the run that List causes. The callback still sets state to true after the withdrawal, and List is expected to give the empty array anyway, as it does when the callback withdraws its own declaration.

I prefer atomics with wait and notify_all to sleeps, since a sleep would make the overlap likely rather than certain. The two flags live in a local struct passed as user data, and the thread is joined before the struct goes out of scope. No new header is needed, because the thread ids come with the std::thread the tests already use.

@@ -12,12 +12,14 @@
 namespace {
 
 // Shared between a test and its property callback through user_data: the callback reports `state`,
-// counts each call in `asked`, and may use `producer` and `id` to call back into the library.
+// counts each call in `asked`, notes in `thread` where the last call ran, and may use `producer` and
+// `id` to call back into the library. It has no lock: a test joins a thread before it reads.
 struct Port {
   EventProducer *producer = nullptr;
   guint32 id = 0;
   bool state = false;
   int asked = 0;
+  std::thread::id thread;
 };
 
 // `watcher` is declared before `producer`, so it is built first and hears every signal the
@@ -33,12 +35,16 @@
     // every test starts with the producer's object on the bus.
     ASSERT_TRUE(watcher.wait_for(shared_name(), "some"));
   }
-  // Declares port 3 with `callback` as the property of "state"; the callback already runs once
-  // inside this call, before `port.id` is set.
+  // Declares port `number` with `callback` as the property of "state" and returns the id; the
+  // callback already runs once inside this call.
+  guint32 declare_port(gint32 number, EventPropertyCallback callback, gpointer user_data) {
+    const DeclarationPtr declaration = port_declaration(number);
+    event_declaration_set_property(declaration.get(), "state", callback, user_data);
+    return event_producer_declare(producer.get(), declaration.get());
+  }
+  // Declares port 3 in the same way; the callback's first run comes before `port.id` is set.
   void declare(EventPropertyCallback callback, gpointer user_data) {
-    const DeclarationPtr declaration = port_declaration(3);
-    event_declaration_set_property(declaration.get(), "state", callback, user_data);
-    port.id = event_producer_declare(producer.get(), declaration.get());
+    port.id = declare_port(3, callback, user_data);
   }
   // Each call runs List once, which asks the callback once; it returns true only when the printed
   // reply holds "'state': <true>", and fails the test if it holds neither truth value.
@@ -53,6 +59,7 @@
 void read_state(Inspectable *values, gpointer user_data) {
   auto *port = static_cast<Port *>(user_data);
   ++port->asked;
+  port->thread = std::this_thread::get_id();
   EXPECT_TRUE(inspectable_set_bool(values, "state", port->state));
 }
 
@@ -69,15 +76,30 @@
   EXPECT_NE(watcher.signals()[0].find("'state': <true>"), std::string::npos);
 }
 
-// Sending does not ask: two sends leave `asked` at 1. Signals come in on the watcher's connection
-// later, hence the wait for both Sent signals.
+// Declaring asks in the thread that declares. List asks in the main thread, which is the test's own
+// because the watcher runs the default main context there.
+TEST_F(EventProperty, IsAskedInTheDeclaringThreadAndThenInTheMainThread) {
+  std::thread declarer([this] { declare(read_state, &port); });
+  const std::thread::id declaring = declarer.get_id();
+  declarer.join();
+  EXPECT_EQ(port.asked, 1);
+  EXPECT_EQ(port.thread, declaring);
+  EXPECT_FALSE(listed_state());
+  EXPECT_EQ(port.asked, 2);
+  EXPECT_EQ(port.thread, std::this_thread::get_id());
+}
+
+// Sending does not ask, be it from another thread or from this one: three sends leave `asked` at 1.
+// Signals come in on the watcher's connection later, hence the wait for all three Sent signals.
 TEST_F(EventProperty, IsNotAskedWhenSending) {
   declare(read_state, &port);
+  std::thread sender([this] { EXPECT_TRUE(send_state(producer.get(), port.id, false)); });
+  sender.join();
   EXPECT_TRUE(send_state(producer.get(), port.id, true));
   const EventPtr event(event_producer_prepare_event(producer.get(), port.id));
   EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
   EXPECT_EQ(port.asked, 1);
-  ASSERT_TRUE(wait_until([this] { return watcher.count("Sent") == 2; }));
+  ASSERT_TRUE(wait_until([this] { return watcher.count("Sent") == 3; }));
   EXPECT_EQ(watcher.signals().back(), "Sent (1, {'port': <3>, 'state': <true>})");
 }
 
@@ -131,6 +153,30 @@
   EXPECT_EQ(watcher.count("Undeclared"), 2U);
 }
 
+// Two properties of one producer: each is asked with its own user_data, and neither is asked on
+// account of the other being declared or withdrawn.
+TEST_F(EventProperty, IsAskedWithItsOwnUserData) {
+  Port other;
+  declare(read_state, &port);
+  const guint32 other_id = declare_port(4, read_state, &other);
+  EXPECT_EQ(port.asked, 1);
+  EXPECT_EQ(other.asked, 1);
+
+  port.state = true;
+  const std::string both = print(watcher.list(shared_name(), "some").get());
+  EXPECT_NE(both.find("'keys': <{'port': <3>, 'state': <true>}>"), std::string::npos) << both;
+  EXPECT_NE(both.find("'keys': <{'port': <4>, 'state': <false>}>"), std::string::npos) << both;
+  EXPECT_EQ(port.asked, 2);
+  EXPECT_EQ(other.asked, 2);
+
+  EXPECT_TRUE(event_producer_undeclare(producer.get(), other_id));
+  const std::string one = print(watcher.list(shared_name(), "some").get());
+  EXPECT_NE(one.find("'keys': <{'port': <3>, 'state': <true>}>"), std::string::npos) << one;
+  EXPECT_EQ(one.find("'port': <4>"), std::string::npos) << one;
+  EXPECT_EQ(port.asked, 3);
+  EXPECT_EQ(other.asked, 2);
+}
+
 // Of an answer and an event that overtakes it, the event is the newer.
 TEST_F(EventProperty, AnEventThatIsSentMeanwhileOverridesTheAnswer) {
   // The callback answers false and then sends true; the listed value is true.
@@ -144,15 +190,20 @@
   EXPECT_TRUE(listed_state());
 }
 
-// Once the callback withdraws the declaration, List gives an empty array.
+// Once the callback withdraws the declaration, List gives an empty array and asks no more.
 TEST_F(EventProperty, MayWithdrawItsDeclaration) {
   declare(
       [](Inspectable * /*values*/, gpointer user_data) {
         auto *asked = static_cast<Port *>(user_data);
-        event_producer_undeclare(asked->producer, asked->id);
+        ++asked->asked;
+        // The id is still 0 in the run inside declare; the run that List causes withdraws.
+        EXPECT_EQ(event_producer_undeclare(asked->producer, asked->id), asked->id != 0);
       },
       &port);
   EXPECT_EQ(print(watcher.list(shared_name(), "some").get()), "[]");
+  EXPECT_EQ(port.asked, 2);
+  EXPECT_EQ(print(watcher.list(shared_name(), "some").get()), "[]");
+  EXPECT_EQ(port.asked, 2);
 }
 
 // A sender that holds a lock which the callback wants must get through while List is under way.
@@ -191,4 +242,37 @@
   EXPECT_FALSE(state);
 }
 
+// Withdrawing does not wait for a callback that is under way in another thread.
+TEST_F(EventProperty, AnotherThreadMayWithdrawWhileTheCallbackRuns) {
+  // The callback raises `asking` when it is entered and goes on only while `withdrawn` is up.
+  // `withdrawn` starts raised, so that the run inside declare passes.
+  struct Shared {
+    std::atomic<bool> asking = false;
+    std::atomic<bool> withdrawn = true;
+  } shared;
+  declare(
+      [](Inspectable *values, gpointer user_data) {
+        auto *held = static_cast<Shared *>(user_data);
+        held->asking = true;
+        held->asking.notify_all();
+        held->withdrawn.wait(false);
+        inspectable_set_bool(values, "state", TRUE);
+      },
+      &shared);
+  // From here on both flags are about the run that List causes.
+  shared.asking = false;
+  shared.withdrawn = false;
+  // If the withdrawal waited for the callback, neither thread would move on.
+  std::thread withdrawer([&] {
+    shared.asking.wait(false);
+    EXPECT_TRUE(event_producer_undeclare(producer.get(), port.id));
+    shared.withdrawn = true;
+    shared.withdrawn.notify_all();
+  });
+  const std::string listed = print(watcher.list(shared_name(), "some").get());
+  withdrawer.join();
+  // The declaration was gone before the callback returned, so its answer is not listed.
+  EXPECT_EQ(listed, "[]");
+}
+
 }  // namespace
